Some of the navigation tests step the world by hand where the fixture ought to do it. MaskWithoutACorridorPlansThroughTheOther carries its own walking loop. ChangingTheMaskReplans has to keep its corridor flag in a static local, because the callback that WalkUntilStill takes cannot hold any state. CodeSteeringAStoppedAgentIsHeldOnItsAreas spells out the same steering loop twice. Please simplify these three tests so that they share the fixture's stepping code and need no static state. What they check about corridor B, the final positions and the walls must stay at least as strict as today.

The weak point is the last parameter of WalkUntilStill. It is a plain function pointer, `void (*each)(NavMeshAgent&)`, and only a lambda without captures converts to that type. A test that wants to remember something about the walk therefore has nowhere local to put it. ChangingTheMaskReplans shows the consequence: `usedB` is a `static bool`, and a separate assignment resets it to false before the walk, since a static would otherwise keep its value if the test ran again in the same process.

MaskWithoutACorridorPlansThroughTheOther asks the same question, whether the agent ever enters corridor B, but answers it with its own loop of up to 1500 frames. That loop has its own idea of arrival, a remaining distance under 1e-2f with no path pending. If the frames run out, the loop just ends, and the reader learns of it only through the distance check further down. WalkUntilStill adds a failure when its time is up, which is the more useful outcome for a walk that never finishes.

I make the parameter a `const std::function<void(NavMeshAgent&)>&` that still defaults to `nullptr`. The test `if (each) each(agent);` in the loop body keeps working, because an empty std::function converts to false, and calls that pass two arguments compile as before. A template parameter would also accept a capturing lambda, but then the default and the `if (each)` test would need separate treatment, as a capturing lambda does not convert to bool. An indirect call per frame costs nothing that matters in a test, so the simpler signature wins. It needs the `<functional>` header, which I include directly.

Both corridor tests can then capture a local `usedB` by reference. In the mask test, 30 seconds gives `int(30 / 0.02f)`, which is 1500 iterations, so the frame limit equals that of the present loop. Suppose the agent strays into corridor B at frame 200 and leaves it again. The present loop stops at frame 200 with `usedB` true. The new walk goes on to the end, but `|=` keeps the flag true, so `EXPECT_FALSE(usedB)` fails in both cases.

The one real difference in the mask test is when the walk ends. Today it may end while the agent still covers its last hundredth of a unit, whereas WalkUntilStill waits until the agent stands. The checks that follow ask for a complete path and a position near the goal, and waiting slightly longer should not disturb either. ChangingTheMaskReplans already waits in this way for up to 30 seconds under the same mask `~Bit(15)`, so the ending condition should be reachable here too. The walk itself is now wrapped in `EXPECT_TRUE`, so the mask test gains a check and loses none.

The steering test has a different kind of repetition. Its two loops are identical apart from their counts of 40 and 60: each pass moves the object 0.1 along x and then runs one frame. I give that loop a name in the fixture, `SteerEast`, with the number of steps as its argument. The order inside matters, because the position has to be set before the frame that is supposed to hold the agent back, so the helper keeps the move first.

The numbers in that test show that nothing shifts. The first run starts at x = 8 and asks for 40 moves of 0.1, which would reach 12 on open floor, while the test expects the agent near 9.6 at the east wall. The second starts at x = 12 and asks for 60 moves, which would reach 18, while the test expects it near 16. `SteerEast(agent, 40)` and `SteerEast(agent, 60)` produce the same positions and frames, so both tolerances of 0.25 keep their meaning.

I do not fold the steering into WalkUntilStill. Its callback runs after the frame rather than before it, and the loop ends when the agent stands at its goal, whereas a steered agent has no goal and needs a fixed number of steps. No new test is needed, since the three tests exercise the fixture code themselves. What they should continue to pin down is that corridor B stays unused and that the walls hold.

@@ -1,5 +1,6 @@
 #include "platform/nav/navigation.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "nav_test_scene.h"
@@ -22,8 +23,18 @@
     return object.AddComponent<NavMeshAgent>();
   }
 
-  // Steps until the agent stands still near its goal; false on timeout.
-  bool WalkUntilStill(NavMeshAgent& agent, float seconds, void (*each)(NavMeshAgent&) = nullptr) {
+  // Moves the agent's object a little east before each of `steps` frames, as the stick does.
+  void SteerEast(NavMeshAgent& agent, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      agent.Trans().SetPosition(agent.Trans().Position() + glm::vec3(0.1f, 0, 0));
+      world.Frame(0.02f);
+    }
+  }
+
+  // Steps until the agent stands still near its goal, calling `each` (when given) after every
+  // frame; false on timeout.
+  bool WalkUntilStill(NavMeshAgent& agent, float seconds,
+                      const std::function<void(NavMeshAgent&)>& each = nullptr) {
     for (int i = 0; i < int(seconds / 0.02f); ++i) {
       world.Frame(0.02f);
       if (each) each(agent);
@@ -112,11 +123,8 @@
   ASSERT_TRUE(agent.SetDestination({13, 0, 8}));  // the far end of corridor A
   ASSERT_TRUE(agent.SetDestination({23, 0, 2}));
   bool usedB = false;
-  for (int i = 0; i < 1500 && !usedB; ++i) {
-    world.Frame(0.02f);
-    usedB = InCorridorB(agent.Trans().Position());
-    if (!agent.PathPending() && agent.RemainingDistance() < 1e-2f) break;
-  }
+  EXPECT_TRUE(WalkUntilStill(
+      agent, 30, [&usedB](NavMeshAgent& a) { usedB |= InCorridorB(a.Trans().Position()); }));
   EXPECT_FALSE(usedB);
   EXPECT_EQ(agent.PathStatus(), NavPathStatus::kComplete);
   EXPECT_LT(glm::distance(agent.Trans().Position(), glm::vec3(23, 0, 2)), 0.1f);
@@ -258,16 +266,10 @@
   NavMeshAgent& agent = Agent({8, 0, 5});
   agent.SetAreaMask(Bit(3) | kShared);
   agent.SetStopped(true);
-  for (int i = 0; i < 40; ++i) {
-    agent.Trans().SetPosition(agent.Trans().Position() + glm::vec3(0.1f, 0, 0));
-    world.Frame(0.02f);
-  }
+  SteerEast(agent, 40);
   EXPECT_NEAR(agent.Trans().Position().x, 9.6f, 0.25f);  // room 0's east wall
   agent.Trans().SetPosition({12, 0, 2});                 // into corridor B
-  for (int i = 0; i < 60; ++i) {
-    agent.Trans().SetPosition(agent.Trans().Position() + glm::vec3(0.1f, 0, 0));
-    world.Frame(0.02f);
-  }
+  SteerEast(agent, 60);
   EXPECT_NEAR(agent.Trans().Position().x, 16.0f, 0.25f);  // room 1 (area 4) is closed
   EXPECT_TRUE(agent.IsOnNavMesh());
 }
@@ -309,10 +311,9 @@
   ASSERT_LT(agent.Trans().Position().x, 9.0f);
   agent.SetAreaMask(~Bit(15));
   EXPECT_TRUE(agent.PathPending());
-  static bool usedB;
-  usedB = false;
-  EXPECT_TRUE(WalkUntilStill(agent, 30,
-                             [](NavMeshAgent& a) { usedB |= InCorridorB(a.Trans().Position()); }));
+  bool usedB = false;
+  EXPECT_TRUE(WalkUntilStill(
+      agent, 30, [&usedB](NavMeshAgent& a) { usedB |= InCorridorB(a.Trans().Position()); }));
   EXPECT_FALSE(usedB);
   EXPECT_LT(glm::distance(agent.Trans().Position(), glm::vec3(23, 0, 2)), 0.1f);
 }
